When one of the random scroll runs in the ScrollStrips tests fails, all it reports is how many steps went wrong. Nobody can tell which scroll was first, where the view stood or which pixels differ, so the run has to be repeated under a debugger. The marker test has the same trouble: it counts bad pixels without saying where they lie. Make these failures name the first bad scroll and the area of the wrong pixels. The long run should also prove that scrolls in each of the four directions drew their strips straight in, because a single total can hide a direction that never did.

RunScrolls makes a seeded sequence of random scrolls, and after each one it asks QelTest::SameAsWholePass whether the result equals a whole pass. It returns the number of steps for which the answer is no, and it writes the number of scrolls that drew strips straight in to an output parameter. On success that is enough. On failure the message is only that failed is, say, 37 rather than 0.

That number is also misleading. A scroll reuses the pixels already in the buffer and draws only the strips, so a wrong pixel left by one step probably travels along with the kept block and makes the following steps fail as well. A count of 37 can therefore be one fault and 36 echoes of it. The step worth knowing is the first one, and the present code drops it.

To look at that step I need its index, the direction, the number of steps n, the origin the view had before the scroll, whether the view moved at all, the strips that were drawn, and where MapBuffer differs from a fresh pass. All of this is at hand inside the loop at the moment of failure. None of it can be recovered from the count afterwards.

ExpectOnlyItsStripsWritten has a smaller version of the same gap. It adds up pixels outside and inside the strips, and a failure gives two totals. Whether the bad pixels form one column along a strip's edge or a patch in its middle is the first thing to ask, since the first suggests a reach that is one pixel short and the second suggests a layer drawn wrongly. The loop already visits x and y for each pixel, so keeping their bounds costs almost nothing.

The output parameter has a weakness of its own. The long run requires more than 60 of its 120 steps to have drawn in place, but that is one total over four directions. If scrolls up always fell back to another way of drawing, the other three directions could still carry the total past 60. I want a separate count for each direction, with each of them above zero.

There is a subtlety in how the total is counted. RunScrolls ignores the result of Scroll, and the scroll functions answer true only when the view moved. At the edge of the map a scroll may not move, and LastScrollStripsForTests may then still hold the strips of an earlier scroll; I have not checked whether it is cleared. Counting such a step under its own direction could credit that direction with strips it never drew. So the counts by direction take only scrolls that returned true.

I leave the existing total as it is, including steps that did not move. The bound of 60 was set against that way of counting, and counting fewer steps could make a sound run miss it. Lowering the bound to compensate would loosen a check. The new counts by direction carry the stricter meaning, and the old total keeps its old one.

For the shape of the result, I could add more output parameters next to inPlace, but there would be three of them and every caller would have to declare them all. A small ScrollRun struct, returned by value, reads better at the calls. Another way would be an EXPECT inside the loop for each step, with a SCOPED_TRACE. That does not suit AWrongReachIsCaught, which needs the run to fail and still has to pass itself. Recording the failure and letting the caller decide serves both kinds of test.

The sequence of scrolls must not change, because the seeds and the bound of 60 belong together. The present code draws n first and then the direction as the argument of Scroll. I keep that order and store the direction in a variable before the call, so seed 45 yields the same 120 scrolls as today.

The fresh pass that locates the differing pixels is made only for the first failed step, after SameAsWholePass has answered. A passing run therefore pays for no extra pass. FreshPassForTests leaves what the renderer keeps of its own buffers as it was, so the steps that follow are not disturbed. SameAsWholePass may compare more than MapBuffer, so the description can come out as "no pixel". That is still useful, since it says the difference lies somewhere other than the map picture.

Take a failure at step index 7, a scroll right by 2 while ViewTopLeftHex is 4 * kCols + 4. Today the run adds one to failed and the message shows only the final number. With the record, the text begins "step 7: right by 2 from column 4, row 4", then lists the strips and ends with the differing pixels. Setting ViewTopLeftHex to that origin and scrolling once is then an obvious first attempt at reproducing it, although a fault that depends on earlier steps would still need the whole run.

For the pixel bounds, suppose the pixels (12, 30), (12, 31) and (13, 31) inside a strip are unlike the fresh pass. Today inside is 3 and the message says only that there are pixels unlike a whole pass. Now it adds "3 pixels within (12, 30)-(14, 32)". The right and bottom are exclusive, as in TRect, so these bounds can be compared directly with the strips printed in the same form.

The direction names are now needed in two places: in NothingOutsideTheStripsIsWritten, which has its own table of pairs, and in the description of a step. I move them to one array indexed by the number that Scroll takes. That test keeps its order of right, down, left, up, which undoes each move so that the view ends where it began. It already requires a scroll in each direction, by 1 and by 3, to move the view and to draw its strips straight in, which is good evidence that a positive count for each direction holds over 120 random scrolls.

The remaining callers need care about what they claim. The run without sixteen-pixel masks never checked its in-place count, and nothing there tells me what the count should be, so I add no such check and only attach the description of the first failure. AWrongReachIsCaught is the one test that fails steps on purpose, so it is the natural place to pin down that a failed run does describe its first failure. Every comparison that exists today stays, with the same bounds.

@@ -20,6 +20,42 @@
 constexpr TColor kMarker = 0x13579B;
 
 using Case = GridZoomCase;
+
+// The directions of a scroll, by the number ScrollStrips::Scroll takes.
+constexpr int kDirections = 4;
+constexpr const char* kDirectionNames[kDirections] = {"right", "left", "down", "up"};
+
+// The rectangle as a failure's message shows it (right and bottom exclusive).
+std::string RectText(const TRect& r)
+{
+    return "(" + std::to_string(r.Left) + ", " + std::to_string(r.Top) + ")-(" + std::to_string(r.Right) + ", " +
+           std::to_string(r.Bottom) + ")";
+}
+
+// The pixels that failed a comparison: how many, and the rectangle round them.
+struct PixelTally {
+    int count = 0;
+    QRect bounds;
+    void Add(int x, int y)
+    {
+        ++count;
+        bounds = bounds.united(QRect(x, y, 1, 1));
+    }
+    std::string Text() const
+    {
+        if (count == 0) return "no pixel";
+        return std::to_string(count) + " pixels within " +
+               RectText(Rect(bounds.left(), bounds.top(), bounds.right() + 1, bounds.bottom() + 1));
+    }
+};
+
+// What a run of random scrolls came to.
+struct ScrollRun {
+    int failed = 0;                       // steps after which the buffers differed from a whole pass
+    int inPlace = 0;                      // steps with strips drawn straight in
+    int movedInPlace[kDirections] = {};   // those of them that moved the view, by direction
+    std::string firstFailure;             // the first failed step (the later ones may only carry its pixels on)
+};
 
 class ScrollStrips : public RenderTest, public ::testing::WithParamInterface<Case> {
 protected:
@@ -86,21 +122,51 @@
         }
     }
 
-    // Scrolls at random by 1, 2 or many steps; the steps after which the buffers differed from
-    // a whole pass. `inPlace` counts the scrolls that drew their strips straight in.
-    int RunScrolls(unsigned seed, int steps, int& inPlace)
+    // The pixels of the buffer unlike a whole pass of the view.
+    static PixelTally UnlikeAWholePass()
+    {
+        TBitmap fresh(ViewWidthPx, ViewHeightPx, pf24bit), hits(ViewWidthPx, ViewHeightPx, pf24bit),
+            sketch(ViewWidthPx, ViewHeightPx, pf24bit);
+        FreshPassForTests(&fresh, &hits, &sketch);
+        PixelTally unlike;
+        for (int y = 0; y < ViewHeightPx; ++y)
+            for (int x = 0; x < ViewWidthPx; ++x)
+                if (Px(MapBuffer, x, y) != Px(&fresh, x, y)) unlike.Add(x, y);
+        return unlike;
+    }
+
+    // The scroll just made from the view at `from`, its strips and what it left wrong.
+    static std::string DescribeStep(int step, int direction, int n, int from, bool moved, const std::vector<TRect>& strips)
+    {
+        std::string what = "step " + std::to_string(step) + ": " + kDirectionNames[direction] + " by " + std::to_string(n) +
+                           " from column " + std::to_string(from % kCols) + ", row " + std::to_string(from / kCols);
+        if (!moved) what += " (the view did not move)";
+        what += strips.empty() ? "; no strips drawn straight in" : "; strips";
+        for (const TRect& r : strips) what += " " + RectText(r);
+        return what + "; unlike a whole pass: " + UnlikeAWholePass().Text();
+    }
+
+    // Scrolls at random by 1, 2 or many steps, comparing the buffers with a whole pass after each.
+    static ScrollRun RunScrolls(unsigned seed, int steps)
     {
         std::mt19937 rng(seed);
         EXPECT_TRUE(RedrawMap());
-        int failed = 0;
-        inPlace = 0;
+        ScrollRun run;
         for (int i = 0; i < steps; ++i) {
             const int n = rng() % 4 == 0 ? 3 + int(rng() % 4) : 1 + int(rng() % 2);
-            Scroll(int(rng() % 4), n);
-            if (!LastScrollStripsForTests().empty()) ++inPlace;
-            if (!QelTest::SameAsWholePass()) ++failed;
-        }
-        return failed;
+            const int direction = int(rng() % 4);
+            const int from = ViewTopLeftHex;
+            const bool moved = Scroll(direction, n);
+            const std::vector<TRect> strips = LastScrollStripsForTests();
+            if (!strips.empty()) {
+                ++run.inPlace;
+                // A scroll that did not move may find the strips of the one before it.
+                if (moved) ++run.movedInPlace[direction];
+            }
+            if (QelTest::SameAsWholePass()) continue;
+            if (++run.failed == 1) run.firstFailure = DescribeStep(i, direction, n, from, moved, strips);
+        }
+        return run;
     }
 
     // The last scroll drew its strips straight in; outside them the buffer holds the marker put
@@ -112,17 +178,18 @@
         TBitmap fresh(ViewWidthPx, ViewHeightPx, pf24bit), hits(ViewWidthPx, ViewHeightPx, pf24bit),
             sketch(ViewWidthPx, ViewHeightPx, pf24bit);
         FreshPassForTests(&fresh, &hits, &sketch);
-        int outside = 0, inside = 0;
+        PixelTally outside, inside;
         for (int y = 0; y < ViewHeightPx; ++y)
             for (int x = 0; x < ViewWidthPx; ++x) {
                 bool in = false;
                 for (const TRect& r : strips) in = in || (x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom);
                 const TColor px = Px(MapBuffer, x, y);
-                if (in) inside += px != Px(&fresh, x, y);
-                else outside += px != kMarker;
+                if (px != (in ? Px(&fresh, x, y) : kMarker)) (in ? inside : outside).Add(x, y);
             }
-        EXPECT_EQ(outside, 0) << what << ": pixels written outside the strips";
-        EXPECT_EQ(inside, 0) << what << ": pixels unlike a whole pass";
+        std::string drawn = what + ", strips";
+        for (const TRect& r : strips) drawn += " " + RectText(r);
+        EXPECT_EQ(outside.count, 0) << drawn << ": pixels written outside the strips: " << outside.Text();
+        EXPECT_EQ(inside.count, 0) << drawn << ": pixels unlike a whole pass: " << inside.Text();
     }
 
     // The text layer left alone to draw texts: its texts gone and the grid, drawn over them,
@@ -178,14 +245,13 @@
 // inside them it equals a whole pass, in every direction and by one or several steps.
 TEST_P(ScrollStrips, NothingOutsideTheStripsIsWritten)
 {
-    const std::pair<int, const char*> directions[] = {{0, "right"}, {2, "down"}, {1, "left"}, {3, "up"}};
     for (const int n : {1, 3}) {
-        for (const auto& [direction, name] : directions) {
+        for (const int direction : {0, 2, 1, 3}) {   // each move undone by a later one
             MarkOutsideScrollStripsForTests(-1);
             ASSERT_TRUE(RedrawMap());
             MarkOutsideScrollStripsForTests(std::int64_t(kMarker));
-            ASSERT_TRUE(Scroll(direction, n)) << name;
-            ExpectOnlyItsStripsWritten(std::string(name) + " by " + std::to_string(n));
+            ASSERT_TRUE(Scroll(direction, n)) << kDirectionNames[direction];
+            ExpectOnlyItsStripsWritten(std::string(kDirectionNames[direction]) + " by " + std::to_string(n));
         }
     }
     MarkOutsideScrollStripsForTests(-1);
@@ -193,9 +259,12 @@
 
 TEST_P(ScrollStrips, EveryScrollEqualsAWholePass)
 {
-    int inPlace = 0;
-    EXPECT_EQ(RunScrolls(45, 120, inPlace), 0);
-    EXPECT_GT(inPlace, 60);
+    const ScrollRun run = RunScrolls(45, 120);
+    EXPECT_EQ(run.failed, 0) << "first at " << run.firstFailure;
+    EXPECT_GT(run.inPlace, 60);
+    // No direction leaves it to the others to draw straight in.
+    for (int d = 0; d < kDirections; ++d)
+        EXPECT_GT(run.movedInPlace[d], 0) << "no scroll " << kDirectionNames[d] << " drew its strips straight in";
 }
 
 // The paths of a processor without sixteen-pixel masks draw what the others draw: a whole pass
@@ -208,19 +277,19 @@
     ResetDrawLayersGlobals();
     ASSERT_TRUE(RedrawMap());
     const bool same = MapBuffer->Image() == wide;
-    int inPlace = 0;
-    const int failed = RunScrolls(46, 40, inPlace);
+    const ScrollRun run = RunScrolls(46, 40);
     draw_raster::ActWithoutSixteenPixelMasks(false);
     EXPECT_TRUE(same);
-    EXPECT_EQ(failed, 0);
+    EXPECT_EQ(run.failed, 0) << "first at " << run.firstFailure;
 }
 
 // A reach counted too short leaves pixels of the old view standing: the comparison sees it.
 TEST_P(ScrollStrips, AWrongReachIsCaught)
 {
     SetWrongReachForTests(true);
-    int inPlace = 0;
-    EXPECT_GT(RunScrolls(45, 120, inPlace), 0);
+    const ScrollRun run = RunScrolls(45, 120);
+    EXPECT_GT(run.failed, 0);
+    EXPECT_FALSE(run.firstFailure.empty()) << "a failed run does not tell its first failure";
 }
 
 // The band on the far side of a step covers the drawing of the locations that left there: a
